Several figures in the pen layer are lost or altered without a word. A symbol above 23 that is not the user symbol leaves no mark. Single points vanish on a device whose driver cannot draw them. A filled rectangle with reversed corners is dropped, and one with a NaN corner is stretched to the window edge. Polygons with non-finite points go unremarked, and warnings 53 and 26 do not say how large the lost polygon was. When notes are switched on, please report these cases in plain text, without flooding the output when the same case repeats. What is drawn and the existing warnings must stay as they are.

The figures in this file are the last stop before the driver, so anything dropped here is dropped for good. At present several of these drops are a bare return. The user sees a plot with something missing and cannot tell whether the data, a setting or the device is the reason. I want each of these cases to leave one readable line of text, and I do not want to alter what is drawn.

The clearest case is the symbol number. In qqdsymb, a number above 23 that has not been drawn as a user symbol or by the device reaches `if (n > 23) return;` and disappears. There are probably two ordinary causes: a mistyped marker number, or a user symbol that was defined under a different number. The second is hard to find by reading a program, so the note should give the number of the user symbol in force whenever there is one.

qqdpoint has the same problem on a device level. If the driver has no point verb, the function returns at once. The driver interface documents this as doing nothing, so the behaviour is right, but a colour plot made of single points then comes out empty on such a device. The note names the driver, because the remedy is to choose another device or another way of drawing the points. I leave out the null driver, since it draws nothing at all and a remark about points would only mislead.

Filled rectangles hide two different mistakes. The limits in qqdrfill are applied with fmax and fmin, and both return the other argument when one is a NaN. A NaN corner therefore turns silently into the window edge. The other mistake is a pair of corners in the wrong order: the clipping can only move the edges further apart in that direction, so the rectangle fails the final test exactly as one outside the window does.

Here is an example with a page origin of 0 and a clip window from 300 to 2000 in x. A rectangle with x1 equal to NaN and x2 equal to 500 is filled from 300 to 500 today, with no message. With the new lines it is still filled from 300 to 500, and a note says that a corner that is not a number is taken at the window edge. With x1 at 700 and x2 at 500, nothing is drawn before or after, but now a note says that the first corner is right of or below the second.

I place that check after the page origin has been added and before the clipping. After the clipping, a NaN has already been replaced, and a reversed rectangle can no longer be told from one that merely lies outside. Before the origin is added, the comparison would use other values than the clipping does, and for very large coordinates rounding could make the two disagree. A rectangle outside the window with its corners in order gets no note, because being clipped away is normal.

In qqdfill, two things are worth reporting. The device can refuse a polygon with kFillNoMemory or kFillTooMany, which gives warning 53 or 26. These calls pass only the code, so the number of points cannot appear in the message, although it is the first thing one needs to know when a device has a limit. I keep both warnings with their codes and follow each with a note that gives n. With a polygon of 70000 points that the driver finds too many, the user gets warning 26 as before, and then a note that a polygon of 70000 points is not filled.

The other thing is a polygon point that is NaN or infinite. Nothing at the start of the function looks at the values, and they travel on to the driver or to the hatch. I report such a polygon once, at the first bad point, and let the fill continue as it does today. Skipping the polygon would be a change of output, and that is a separate decision. The scan runs only when notes are on, so a plot with notes off pays one test for each polygon.

For the channel I use qqwarn with a negative code, which messages.h describes as a note with its own text. A coded warning would be wrong here: warning_count counts the coded warnings since velini, and a mistaken marker number should not alter that figure. New codes would also need entries in the message table, which lives elsewhere. The context already has check_notes, so I respect that switch and introduce no setting. It still has to be checked that qqwarn adds no condition of its own for notes.

The main risk is volume. These functions are called in loops over curve points, contour cells and pixels, so a note for each call could bury everything else. My rule is that a text equal to the previous note is not given again. A curve with 1000 markers of symbol 30 therefore yields one note instead of 1000. If symbol 31 is refused next, its text differs and it is reported. This is also why the polygon note carries no point index: changing positions would make each text new and defeat the rule.

A rule without any reset would be too strong for a program that makes several plots, because the second plot could repeat the mistake in silence. The context's vector_count belongs to the plot that velini starts, and within a plot it only grows. If it is lower than at the last call, a new plot has probably begun, and the note is given again. This is a heuristic: a second plot that has already drawn at least as many vectors by then stays quiet. I accept that, because a proper marker for each plot would need a new field on the context.

The remembered text has to live somewhere, and I make it thread_local inside the helper. In thread mode the contexts belong to their threads, so a plain static would let one thread suppress the note of another and would also be a data race. The text is limited to 80 characters, written with vsnprintf, so a long driver name is cut short and cannot overrun the buffer. The fixed messages fit within that length.

One formatting helper serves all the cases, so the switch and the repetition rule are in one place and cannot drift apart between figures. It needs cstdarg, cstdio and cstring. The polygon scan is a small function beside it, which keeps qqdfill readable. No signature changes, and the callers of qqdsymb, qqdrfill, qqdfill and qqdpoint pass what they pass today.

A test should turn check_notes on and off around symbol 30 and expect one note and none, with no strokes in either case. It should draw the same refused symbol repeatedly and expect a single note, then use another number and expect a second. For rectangles it should cover a NaN corner, reversed corners, and one outside the window that stays silent. A stub driver whose fill returns kFillTooMany should still produce warning 26, followed by the note with the point count. A rectangle of zero width should be drawn without a note.

@@ -5,7 +5,10 @@
 #include "pen/marks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -95,6 +98,41 @@
 float ox(const PlotContext* ctx) { return static_cast<float>(ctx->page_origin_x); }
 float oy(const PlotContext* ctx) { return static_cast<float>(ctx->page_origin_y); }
 
+// Room for the text of a note: 80 characters and the terminator. A longer text is cut off.
+constexpr int kNoteText = 81;
+
+// Gives a note, not a coded warning, about a figure that is not drawn as it was asked for; silent
+// when notes are off. Figures come in loops over points and cells, so a text equal to the one
+// before is not given again. The vector count starts anew with each plot: when it is lower than at
+// the last call, a new plot has begun and the note is repeated for it.
+void figure_note(PlotContext* ctx, const char* format, ...) {
+  if (!ctx->check_notes) return;
+  // Per thread, as the contexts are in thread mode.
+  thread_local char last_text[kNoteText];
+  thread_local std::int32_t last_vectors;
+  char text[kNoteText];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool same_plot = ctx->vector_count >= last_vectors;
+  last_vectors = ctx->vector_count;
+  if (same_plot && std::strcmp(text, last_text) == 0) return;
+  std::snprintf(last_text, sizeof(last_text), "%s", text);
+  qqwarn(ctx, -1, text);
+}
+
+// Notes a polygon that has a NaN or infinite point; the fill itself goes on unchanged. The text
+// leaves out the position of the point, since a changing text would be given for every polygon.
+void note_bad_point(PlotContext* ctx, const float* x, const float* y, int n) {
+  if (!ctx->check_notes) return;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    figure_note(ctx, "filled polygon with a point that is not a finite number");
+    return;
+  }
+}
+
 // Draws a polygon with the solid pattern, keeping the pattern in force.
 void fill_solid(PlotContext* ctx, float* x, float* y, int n) {
   // Pattern 16 is the one qqdfill treats as solid: it allows the device's own fill and adds the
@@ -125,6 +163,7 @@
   // the device, or its memory or count failure, they come back with the origin added, so callers
   // must not use them again as input.
   if (n < 1) return;
+  note_bad_point(ctx, x, y, n);
   qqflush(ctx);
   const DeviceDriver* d = qqcurdrv(ctx);
   // The device gets the polygon only when it is solid and needs no shielding or projection on the
@@ -141,8 +180,17 @@
     ctx->fill_window[3] = ctx->clip_y2;
     const int st = d->fill(ctx, x, y, n);
     if (st == kFillDone) return;
-    if (st == kFillNoMemory) return qqwarnc(ctx, 53);
-    if (st == kFillTooMany) return qqwarnc(ctx, 26);
+    // The coded warnings take no number, so a note with the size of the lost polygon follows them.
+    if (st == kFillNoMemory) {
+      qqwarnc(ctx, 53);
+      figure_note(ctx, "polygon of %d points not filled: no memory in the driver", n);
+      return;
+    }
+    if (st == kFillTooMany) {
+      qqwarnc(ctx, 26);
+      figure_note(ctx, "polygon of %d points not filled: too many for the device", n);
+      return;
+    }
     // Any other status means that the device did not take the polygon. The origin is removed again
     // because the software fill expects the coordinates as they were passed in.
     for (int i = 0; i < n; ++i) x[i] -= ox(ctx), y[i] -= oy(ctx);
@@ -175,6 +223,12 @@
     return;
   }
   x1 += ox(ctx), x2 += ox(ctx), y1 += oy(ctx), y2 += oy(ctx);
+  // Two mistakes can no longer be told apart from plain clipping further down: fmax and fmin put
+  // the window edge in place of a NaN, and corners in the wrong order end as crossed edges.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+    figure_note(ctx, "filled rectangle: a corner that is not a number is taken at the window edge");
+  else if (x1 > x2 || y1 > y2)
+    figure_note(ctx, "filled rectangle not drawn: first corner is right of or below the second");
   // The rectangle is cut to the window here, before the driver or the strokes get it. One that
   // lies wholly outside ends with crossed edges and is dropped; one of zero width or height is
   // still drawn.
@@ -326,7 +380,16 @@
     std::free(ux);
     return;
   }
-  if (n > 23) return;
+  if (n > 23) {
+    // The number may have been meant for a user symbol that was defined under another one, so the
+    // note gives the number in force when there is a user symbol.
+    if (ctx->user_symbol_count > 0)
+      figure_note(ctx, "symbol %d not drawn: not in 0 to 23, and the user symbol is %d", n,
+                  static_cast<int>(ctx->user_symbol_number));
+    else
+      figure_note(ctx, "symbol %d not drawn: the built-in symbols are 0 to 23", n);
+    return;
+  }
   const SymbolShape& s = kSymbols[n];
   float fx[20], fy[20];
   int fn = 0;
@@ -353,7 +416,12 @@
 
 void qqdpoint(PlotContext* ctx, int x, int y, std::int32_t colour) {
   const DeviceDriver* d = qqcurdrv(ctx);
-  if (!d->point) return;
+  if (!d->point) {
+    // The null driver draws nothing at all, so a note about its points would only mislead.
+    if (d != &kNullDriver)
+      figure_note(ctx, "single points not drawn: the %s driver has no point output", d->name);
+    return;
+  }
   // Projection comes after the origin and before the conversion to device coordinates. The colour
   // goes straight to the driver, and the current colour is not changed.
   float fx = static_cast<float>(x) + ox(ctx), fy = static_cast<float>(y) + oy(ctx);
